When a text is already highlighted and an edit changes the state that every following line starts from, such as an opening comment mark near the top, preparing the visible rows rescans on to the end of the text within that one key press. In a huge text this freezes the editor. Showing rows should scan only a bounded stretch past them, and background catch-up should finish the rest in slices of about the requested size, ending with the same colours. Explicit highlighting requests keep their full scan. Pending catch-up should survive row deletions and end when the text is emptied.

The trouble starts in the part of Highlight that handles a changed end value. When a line ends with another value than before, or in a bound state, the next line must be rescanned. The loop stops there only if `at` lies past `lastRow` and that row is not Valid. A row that still has trusted style bytes is Valid, so the loop simply continues.

In a text that has been highlighted completely, every row after the edit is Valid. If the edit changes the end value of each following line, nothing stops the loop before the end of the text. HighlightNear calls Highlight directly when the rows are not far from the first rescan row, so the whole run happens while the editor waits to show a screenful. CatchUp has the same weakness, because its slice of `rows` is only a lower bound once values keep changing.

Take 100000 one-row lines, all highlighted, with rows 0 to 40 on screen, and an edit in row 0 that changes the end value of every line. Under the present lines HighlightNear(0, 40) scans all 100000 rows. With a reach of 20000, which is the default of `m_nearRows`, the line after the visible ones starts at row 41 and the scan has to stop at row 20041. It covers rows 0 to 20040, so 20041 rows, and the remainder waits for CatchUp.

I do not want to limit Highlight itself. Its contract is that rows before FirstRescanRow are up to date and that it runs on while end values differ, and callers that use it directly may depend on that. The limit belongs only to the two entry points that serve the screen: HighlightNear and CatchUp.

Highlight already has a way to stop beyond the requested rows: a row that is not Valid. So HighlightWithin chooses a row at the reach, sets rfRescan on it, and calls the ordinary Highlight. If the changed state arrives there, the existing branch stores that row as the first rescan row and returns. The flag is then simply true, since the row really does start from another state. A second copy of the scanning loop with a limit would have to repeat all the end-value bookkeeping, which is a worse trade.

The stop row has to be the first row of a logical line, because the loop only tests rows at line starts. A flag in the middle of a wrapped line would be passed over, and ScanLine would clear it. NextLineStart therefore asks the store for the line of a row and for the first row of the next line. It returns the row count when there is no such line, and in that case no stop is placed.

I set only the flag and leave the style bytes in place. InvalidateRow would drop them, and the row would lose its colours until the catch-up arrives. With the bytes kept, the row shows its old colours for a moment, while UpToDate still refuses to trust it. Valid uses the same predicate, so the helper and the scan cannot disagree about which rows count. If the row at the stop is already not up to date, it ends the scan by itself, and the helper leaves it alone.

Most edits settle quickly, and then the flag must be taken off again. If only row 0 changes and its end value stays the same, Highlight skips the valid visible rows and leaves the first rescan row at 41. That is not row 20041, so the helper clears rfRescan there and returns -1. One false match remains possible: FirstRescanRow may already equal the stop before a call that scans nothing. Comparing RowsScanned before and after the call rules that out.

A scan can also settle exactly at the stop row, which looks the same as being stopped there. In that case the row stays flagged and one more slice rescans it from the same value, which is wasteful but correct. To keep this from happening at every slice, the stop is always at least one line past the line after the requested rows. CatchUp uses this smallest reach through `kSliceReach`, so with 500 rows from row 20041 it asks for rows up to 20541, stops at row 20543 and scans 502 rows.

The stopped state must be visible through Behind, because the editor widget starts its catch-up timer on that answer. Behind compares FirstRescanRow with `m_guessedEnd`, so both entry points raise `m_guessedEnd` to one past the stop row. Each further slice that is stopped raises it again. When the values settle, FirstRescanRow moves past it and Behind turns false, so rows that are still right are not scanned without need.

This gives `m_guessedEnd` more work, which makes its handling of edits matter more. Suppose the scan stopped at row 20041, `m_guessedEnd` is 20042, and rows 20000 to 20041 are deleted. With a position of 20000 and a delta of -42, the present line in RowsChanged yields 20000. If the first rescan row is then 20000 too, as it probably is, Behind answers false although the rows below still carry old colours. Taking `position + 1` as the lower bound yields 20001, and the catch-up goes on.

The emptied text needs care as well. StoreDeleted clears `m_ends` and returns early when no rows are left, without touching `m_guessedEnd`. A later insertion would shift the stale value upwards and keep Behind true for a text in which nothing has been shown yet. Resetting it to 0 in that branch ends the pending work together with the text it belonged to.

The reach can be set freely through SetReach, so the stop must not be computed by a blind addition. The helper compares the reach with the number of rows left after the visible line and uses the row count when the reach covers them all. A text shorter than the reach therefore gets exactly the plain Highlight call. A single very long line may still exceed the limit, because a logical line is scanned as one piece.

A test should highlight a text fully, set a small reach, open a comment in the first row and call HighlightNear. It should check that RowsScanned stays near the reach, that Behind is true, and that repeated CatchUp calls end with the same style bytes as a fresh HighlightAll. A second case should make an edit that settles at once and expect Behind to be false. Two more should delete the rows around the stop and empty the text while catch-up is pending, and one should confirm that Highlight still runs through to the end.

@@ -9,6 +9,55 @@
 #include "engine/scheme/TextCursor.h"
 
 namespace quinkle {
+
+namespace {
+
+// Rows a CatchUp slice may run on past the line after its own rows while end values keep
+// changing: the smallest reach, since another slice follows soon.
+constexpr int32_t kSliceReach = 1;
+
+// True when the row's style bytes are there and can be trusted.
+bool UpToDate(const TextRow& text) {
+    return text.Styles != nullptr && (text.Flags & (rfRescan | rfGuessed)) == 0;
+}
+
+// The first row of the logical line after the one `row` belongs to; the row count when there
+// is no such line.
+int32_t NextLineStart(const TextStore& store, int32_t row) {
+    const int32_t count = store.RowCount();
+    if (row >= count) return count;
+    return store.FirstRowOfLine(store.LineOfRow(row) + 1);
+}
+
+// Highlights [firstRow, lastRow] like Highlight, but ends the run through the valid rows
+// after them about `reach` rows on, however many lines still start from another value. The
+// first row of a line there is flagged rfRescan, and Highlight stops in front of such a row.
+// When it does, the flag stays: the row does start from another state than it was scanned
+// with. It keeps its style bytes, so it shows its old colours until it is scanned.
+// Returns the row the scan was stopped at, or -1 when it ended by itself.
+int32_t HighlightWithin(Highlighter& highlighter, TextStore& store, int32_t firstRow,
+                        int32_t lastRow, int32_t reach) {
+    const int32_t count = store.RowCount();
+    // At least one line lies between the rows asked for and the stop: a scan that settles
+    // right after those rows is then never taken for one that was stopped.
+    const int32_t next = NextLineStart(store, lastRow);
+    const int32_t stop =
+        reach < count - next ? NextLineStart(store, next + std::max(reach, 1) - 1) : count;
+    TextRow* text = stop < count ? store.Row(stop) : nullptr;
+    if (!text || !UpToDate(*text)) {
+        // The text ends within reach, or the row there stops the scan as it is.
+        highlighter.Highlight(firstRow, lastRow);
+        return -1;
+    }
+    const int64_t scanned = highlighter.RowsScanned();
+    text->Flags |= rfRescan;
+    highlighter.Highlight(firstRow, lastRow);
+    if (store.FirstRescanRow() == stop && highlighter.RowsScanned() != scanned) return stop;
+    text->Flags &= ~rfRescan;
+    return -1;
+}
+
+}  // namespace
 
 Highlighter::Highlighter(TextStore& store, SyntaxScheme* scheme)
     : m_store(store), m_scheme(scheme) {
@@ -47,8 +96,7 @@
 }
 
 bool Highlighter::Valid(int32_t row) const {
-    const TextRow* text = m_store.Row(row);
-    return text->Styles != nullptr && (text->Flags & (rfRescan | rfGuessed)) == 0;
+    return UpToDate(*m_store.Row(row));
 }
 
 bool Highlighter::Shown(int32_t row) const {
@@ -130,7 +178,8 @@
         if (at <= mustReach) continue;
         if (changed || bound) {
             // The next line was scanned from another value (or the state is bound): it must
-            // be rescanned too; beyond the rows asked for, a row without styles waits.
+            // be rescanned too; beyond the rows asked for, a row that is not valid waits: one
+            // without styles, or one flagged by HighlightWithin to end the scan there.
             if (at > lastRow && !Valid(at)) {
                 m_store.SetFirstRescanRow(at);
                 return;
@@ -155,7 +204,11 @@
     lastRow = std::min(lastRow, count - 1);
     if (lastRow < firstRow) return;
     if (!FarToScan(firstRow, lastRow)) {
-        Highlight(firstRow, lastRow);
+        // An edit may change the state of every line after it: the valid rows beyond the
+        // near reach keep their old colours until CatchUp gets there.
+        const int32_t stopped =
+            HighlightWithin(*this, m_store, firstRow, lastRow, m_nearRows);
+        if (stopped >= 0) m_guessedEnd = std::max(m_guessedEnd, stopped + 1);
         return;
     }
     if (static_cast<int32_t>(m_ends.size()) != count) m_ends.assign(count, -1);
@@ -200,6 +253,8 @@
     }
 }
 
+// Rows wait for the real scan when they were guessed, or when a scan for showing was stopped
+// in front of them; m_guessedEnd lies after both.
 bool Highlighter::Behind() const {
     return m_scheme && m_store.FirstRescanRow() < std::min(m_guessedEnd, m_store.RowCount());
 }
@@ -207,7 +262,10 @@
 void Highlighter::CatchUp(int32_t rows) {
     if (!Behind()) return;
     const int32_t from = m_store.FirstRescanRow();
-    Highlight(from, from + rows);
+    const int32_t stopped = HighlightWithin(*this, m_store, from, from + rows, kSliceReach);
+    // End values still changed at the end of the slice: the next slice goes on from there.
+    // Once they settle, the first rescan row passes m_guessedEnd and the catching up ends.
+    if (stopped >= 0) m_guessedEnd = std::max(m_guessedEnd, stopped + 1);
 }
 
 uint8_t* Highlighter::StylesFor(int32_t row, int32_t size) {
@@ -316,7 +374,9 @@
 // from it), so rows are inserted or removed inside the run, never after its last row.
 void Highlighter::RowsChanged(int32_t position, int32_t delta) {
     const int32_t count = m_store.RowCount();
-    if (position < m_guessedEnd) m_guessedEnd = std::max(position, m_guessedEnd + delta);
+    // When the rows waiting for the real scan are deleted, the row now in their place still
+    // waits: the rows after it may have been scanned from another state.
+    if (position < m_guessedEnd) m_guessedEnd = std::max(position + 1, m_guessedEnd + delta);
     if (count == 0) {
         m_ends.clear();
         m_guessedEnd = 0;
@@ -358,6 +418,8 @@
 void Highlighter::StoreDeleted(int32_t from, int32_t /*to*/) {
     const int32_t delta = m_store.RowCount() - static_cast<int32_t>(m_ends.size());
     if (m_store.RowCount() == 0) {
+        // No row is left to catch up with, and text inserted later starts afresh.
+        m_guessedEnd = 0;
         m_ends.clear();
         return;
     }
